The shorter-silences test tries one arrangement of gaps, with a single long one, and then goes on in the same function to chapters and to a rejected loudness target. A mistake with a second cut would go unnoticed, and one early failure hides the later, unrelated checks. I want silences, chapters and rejected targets to fail separately. They should also cover a short gap before a long one, two long gaps, two short gaps, chapters before and after two cuts, and targets just outside each end of the loudness range, plus -40 LUFS itself. Current checks must stay.

The function shorterSilences does too many jobs. It makes one WAV file, converts it plainly, converts it again with --shorter-silences, reads back the silences, asks for the same thing again, builds a chaptered M4A file, and finally asks for a loudness target of 3. QtTest leaves a test function at the first failing QCOMPARE or QVERIFY. A wrong cut point therefore means that the chapter check and the target check do not run at all, although the target check has nothing to do with silences.

The second weakness is the sound itself. The graph has a gap of 3 s and a gap of 0.8 s, so exactly one silence is long enough to be cut. Any mistake that needs two cuts to show itself stays hidden. So does a mistake that depends on a short gap coming before a long one.

A concrete case makes this clear. Suppose the program cut only the first long silence. With gaps of 3 s and 0.8 s the edges are still 2.0, 2.5, 4.5 and 5.3, timeSaved is still 2.5, and the present test passes. With gaps of 3 s and 2 s the correct edges are 2.0, 2.5, 4.5 and 5.0 with 4.0 s saved, whereas the faulty program would give a last edge of 6.5 and a saving of 2.5.

The chapters have the same blind spot. They start at 0, 5 and 7 s and are expected at 0.0, 2.5 and 4.5. A program that moved every chapter by the total saving and stopped at zero would pass, because the only chapter before the cut starts at 0 already. With two cuts and starts at 0, 1, 5 and 9 s, the right answer is 0.0, 1.0, 2.5 and 5.0. The faulty rule would subtract 4.0 from each start and give 0.0, 0.0, 1.0 and 5.0, which fails.

The loudness target of 3 is far from the upper limit. A check that merely refused positive numbers would satisfy it. The error text says that targets run from -40 to -5 LUFS, so -4 and -41 are the values that pin the two limits. The upper limit itself is already accepted in the white noise row, so I add a row at -40 to show that the lower limit is accepted too.

I considered appending more sources to the end of the existing function. That would add the coverage but make the hiding of later checks worse, and a failure would give a line number but no name for the case. Data rows are the better choice, since evenLoudness already uses them and a failing row is reported by its name.

To vary the gaps I need the graph built from a list. makeTalk takes the gap lengths, puts a 2 s tone before, between and after them, and raises each tone by 220 Hz. For 3 and 0.8 it gives the tones of 440, 660 and 880 Hz and the same order of segments as the handwritten graph, so the old case keeps its sound. The concat count is twice the number of gaps plus one, which is 5 for two gaps.

Reading the silences back is now needed in several places, so the silencedetect loop moves into a small helper named silences that returns the rounded edges. I keep the -50 dB threshold, the 0.1 s minimum and the rounding to one decimal exactly as they are. Otherwise the old expectations would no longer mean the same thing.

The shorterSilences rows cover three arrangements: 0.8 s then 3 s, 3 s then 2 s, and 0.8 s then 0.6 s. Each row states the edges before and after, the time saved and the final length. The lengths follow from 6 s of tone plus the gaps minus the saving, which gives 7.3, 7.0 and 7.4 s. Checking the source edges first means that a badly generated file is not mistaken for a fault in the program.

The row with two short gaps expects a saving of 0.0. If the program leaves timeSaved out when it cuts nothing, toDouble on the missing value also gives 0, so the check does not depend on that detail. The phase check beside it makes sure that a job that failed does not pass as one that saved no time.

The existing case with 3 s and 0.8 s stays complete in its own function, otherOptionsMadeAgain, because its main subject is how saved output is reused. It keeps the names Talk.wav and Talk 2.wav, the saving of 2.5, the label, the cut points and the length. I add one expectation: the plain conversion keeps both silences, with edges at 2.0, 5.0, 7.0 and 7.8. Without it, a program that shortened silences unasked could pass.

For chapters, the AAC row stays as it is today in gaps and times. I do not want two cuts in AAC, however. Lossy coding can blur the edge of a silence slightly, and two small errors could add up to more than rounding to a tenth absorbs. The two-cut row therefore encodes the M4A file with ALAC, which is lossless, so its edges are as sharp as those of the WAV source.

The metadata text has to follow the row as well. A list of bounds gives each chapter's start, and the last value ends the last chapter, so 0, 5000, 7000 and 9800 reproduce the current three chapters. The titles become numbered ones, which is harmless because the ffprobe call asks only for start_time.

For the rejected targets I write -4 and -41 in the form with an equals sign, so that the test concerns the range and not how a separate argument starting with a dash is read. The value 3 keeps its separate argument. Each row expects exit status 2 and the same range message, because the message describes the range and not the value that was given. The source there can be a plain tone, since silences play no part.

@@ -2,9 +2,10 @@
  * Tests the program's sound options end to end, using the real ffmpeg. Each test makes a source
  * file from ffmpeg's generated sound with make, then runs `tovel get --json` through get, which
  * keeps the last "job" event. It then reads the output back through ffmpeg filters with measure
- * and pulls figures from that text report with number. evenLoudness runs once per data row.
- * shorterSilences checks one file with two gaps: its cut points, its length, how saved output is
- * reused, how chapters shift, and a target outside the accepted range.
+ * and pulls figures from that text report with number, or the edges of silences with silences.
+ * Most tests run once per data row. shorterSilences checks the cut points and length for several
+ * arrangements of gaps, otherOptionsMadeAgain how saved output is reused, chaptersAfterSilences how
+ * chapters shift, and loudnessOutOfRange the targets outside the accepted range.
  */
 #include "support/test_env.h"
 
@@ -33,6 +34,20 @@
         return status == 0;
     }
 
+    // Makes a file of 2 s tones, each higher than the last, with a silence of each given length between them.
+    static bool makeTalk(const QString &path, const QList<double> &gaps)
+    {
+        QString graph = "sine=f=440:d=2[t0];", order = "[t0]";
+        for (int i = 1; i <= gaps.size(); ++i) {
+            graph += QString("anullsrc=r=44100:cl=mono:d=%1[s%2];sine=f=%3:d=2[t%2];")
+                         .arg(gaps.at(i - 1))
+                         .arg(i)
+                         .arg(440 + 220 * i);
+            order += QString("[s%1][t%1]").arg(i);
+        }
+        return make(path, graph + order + QString("concat=n=%1:v=0:a=1").arg(2 * gaps.size() + 1), {"-ar", "44100"});
+    }
+
     // What ffmpeg's filters report of a file, with its sample rate and channels.
     static QString measure(const QString &path, const QString &filter)
     {
@@ -50,6 +65,16 @@
         // A missing figure gives NaN, and every comparison with NaN is false, so the QVERIFY2
         // checks fail instead of passing on a zero.
         return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+    }
+
+    // Where each silence of a file starts and ends, in seconds rounded to a tenth.
+    static QStringList silences(const QString &path)
+    {
+        const QString report = measure(path, "silencedetect=n=-50dB:d=0.1");
+        QStringList edges;
+        for (auto it = QRegularExpression("silence_(?:start|end): ([0-9.]+)").globalMatch(report); it.hasNext();)
+            edges << QString::number(it.next().captured(1).toDouble(), 'f', 1);
+        return edges;
     }
 
     // `tovel get` with --json: the saved job's last line, and the exit status.
@@ -93,6 +118,9 @@
         QTest::newRow("white noise, as WAV to -5 LUFS")
             << "anoisesrc=d=6:c=white:a=0.5:seed=7" << QStringList{"-ar", "44100", "white.wav"} << "wav"
             << QStringList{"--loudness", "-5"} << -5.0 << true;
+        QTest::newRow("steady tone, as WAV to -40 LUFS")
+            << "sine=f=440:d=6" << QStringList{"-ar", "44100", "steady.wav"} << "wav"
+            << QStringList{"--loudness", "-40"} << -40.0 << false;
     }
     // Within 1 LU of the target, no true peak above -1 dBTP, and the input's sample rate and channels.
     void evenLoudness()
@@ -135,51 +163,105 @@
     }
 
     // Silences over a second become half a second, with the sound on either side untouched; shorter ones
-    // stay. The same file asked for with other options is made again, and with the same ones is saved already.
+    // stay.
+    void shorterSilences_data()
+    {
+        QTest::addColumn<QList<double>>("gaps");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<double>("saved");
+        QTest::addColumn<double>("length");
+        QTest::newRow("a short gap before a long one")
+            << QList<double>{0.8, 3} << QStringList{"2.0", "2.8", "4.8", "7.8"}
+            << QStringList{"2.0", "2.8", "4.8", "5.3"} << 2.5 << 7.3;
+        QTest::newRow("two long gaps")
+            << QList<double>{3, 2} << QStringList{"2.0", "5.0", "7.0", "9.0"}
+            << QStringList{"2.0", "2.5", "4.5", "5.0"} << 4.0 << 7.0;
+        QTest::newRow("two short gaps")
+            << QList<double>{0.8, 0.6} << QStringList{"2.0", "2.8", "4.8", "5.4"}
+            << QStringList{"2.0", "2.8", "4.8", "5.4"} << 0.0 << 7.4;
+    }
     void shorterSilences()
+    {
+        QFETCH(QList<double>, gaps);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(double, saved);
+        QFETCH(double, length);
+        TestEnv env;
+        const QString source = env.folder("in") + "/Talk.wav";
+        QVERIFY(makeTalk(source, gaps));
+        QCOMPARE(silences(source), before);
+        const QJsonObject job = get({source, "--format", "wav", "--shorter-silences"});
+        QCOMPARE(job.value("phase").toString(), QString("done"));
+        QCOMPARE(job.value("timeSaved").toDouble(), saved);
+        const QString output = job.value("output").toString();
+        QCOMPARE(silences(output), after);
+        QVERIFY(qAbs(probe(output).value_or(Probe()).duration - length) < 0.05);
+    }
+
+    // The same file asked for with other options is made again, and with the same ones is saved already.
+    void otherOptionsMadeAgain()
     {
         TestEnv env;
         const QString source = env.folder("in") + "/Talk.wav";
         // The source is 2 s of tone, 3 s of silence, 2 s of tone, 0.8 s of silence and 2 s of
         // tone, 9.8 s in all.
-        QVERIFY(make(source,
-                     "sine=f=440:d=2[a];anullsrc=r=44100:cl=mono:d=3[b];sine=f=660:d=2[c];"
-                     "anullsrc=r=44100:cl=mono:d=0.8[d];sine=f=880:d=2[e];[a][b][c][d][e]concat=n=5:v=0:a=1",
-                     {"-ar", "44100"}));
+        QVERIFY(makeTalk(source, {3, 0.8}));
         const QStringList wanted{source, "--format", "wav", "--shorter-silences"};
         // A plain conversion claims Talk.wav first, so the request with other options must be made
         // again as "Talk 2.wav".
         QCOMPARE(get({source, "--format", "wav"}).value("output").toString(), env.downloads() + "/Talk.wav");
+        // Without the option, both silences keep their lengths.
+        QCOMPARE(silences(env.downloads() + "/Talk.wav"), QStringList({"2.0", "5.0", "7.0", "7.8"}));
         const QJsonObject job = get(wanted);
         QCOMPARE(job.value("output").toString(), env.downloads() + "/Talk 2.wav");
         // The 3 s gap shrinks to 0.5 s, saving 2.5 s. The 0.8 s gap is under a second and stays.
         QCOMPARE(job.value("timeSaved").toDouble(), 2.5);
         QVERIFY2(job.value("label").toString() == "Saved to Downloads", qPrintable(job.value("label").toString()));
 
-        const QString report = measure(job.value("output").toString(), "silencedetect=n=-50dB:d=0.1");
-        QStringList edges;
-        for (auto it = QRegularExpression("silence_(?:start|end): ([0-9.]+)").globalMatch(report); it.hasNext();)
-            edges << QString::number(it.next().captured(1).toDouble(), 'f', 1);
         // The silences now run from 2.0 to 2.5 and from 4.5 to 5.3, so the tones keep their
         // lengths.
-        QCOMPARE(edges, QStringList({"2.0", "2.5", "4.5", "5.3"}));
+        QCOMPARE(silences(job.value("output").toString()), QStringList({"2.0", "2.5", "4.5", "5.3"}));
         // 9.8 − 2.5 = 7.3 s.
         QVERIFY(qAbs(probe(job.value("output").toString()).value_or(Probe()).duration - 7.3) < 0.05);
 
         // The same options a second time find the file already saved.
         QCOMPARE(get(wanted).value("label").toString(), QString("Already saved"));
-
-        // Chapters after a cut silence start earlier by as much as was cut.
+    }
+
+    void chaptersAfterSilences_data()
+    {
+        QTest::addColumn<QList<double>>("gaps");
+        QTest::addColumn<QString>("codec");
+        // Where each chapter starts, in milliseconds, and then where the last one ends.
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<QStringList>("shifted");
+        QTest::newRow("one cut") << QList<double>{3, 0.8} << "aac" << QList<int>{0, 5000, 7000, 9800}
+                                 << QStringList{"0.0", "2.5", "4.5"};
+        // ALAC is lossless, so small errors at the edges of two silences cannot add up.
+        QTest::newRow("two cuts") << QList<double>{3, 2} << "alac" << QList<int>{0, 1000, 5000, 9000, 11000}
+                                  << QStringList{"0.0", "1.0", "2.5", "5.0"};
+    }
+    // Chapters after a cut silence start earlier by as much as was cut before them; earlier ones stay.
+    void chaptersAfterSilences()
+    {
+        QFETCH(QList<double>, gaps);
+        QFETCH(QString, codec);
+        QFETCH(QList<int>, bounds);
+        QFETCH(QStringList, shifted);
+        TestEnv env;
+        const QString source = env.folder("in") + "/Talk.wav";
+        QVERIFY(makeTalk(source, gaps));
         const QString chaptered = env.folder("chaptered") + "/Talk.m4a", metadata = env.root() + "/chapters.txt";
-        // Chapters Two and Three start at 5 s and 7 s, after the cut gap, so they should move 2.5
-        // s earlier, to 2.5 and 4.5.
-        QVERIFY(writeFile(metadata,
-                          ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=One\n"
-                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5000\nEND=7000\ntitle=Two\n"
-                          "[CHAPTER]\nTIMEBASE=1/1000\nSTART=7000\nEND=9800\ntitle=Three\n"));
+        QByteArray chapters = ";FFMETADATA1\n";
+        for (int i = 1; i < bounds.size(); ++i)
+            chapters += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(bounds.at(i - 1)) + "\nEND="
+                + QByteArray::number(bounds.at(i)) + "\ntitle=" + QByteArray::number(i) + "\n";
+        QVERIFY(writeFile(metadata, chapters));
         int made = -1;
         runProgram("ffmpeg",
-                   {"-v", "error", "-i", source, "-i", metadata, "-map_chapters", "1", "-c:a", "aac", chaptered},
+                   {"-v", "error", "-i", source, "-i", metadata, "-map_chapters", "1", "-c:a", codec, chaptered},
                    &made);
         QCOMPARE(made, 0);
         const QString cut = get({chaptered, "--format", "mp3", "--shorter-silences"}).value("output").toString();
@@ -188,12 +270,27 @@
         QStringList rounded;
         for (const QByteArray &start : starts.trimmed().split('\n'))
             rounded << QString::number(start.toDouble(), 'f', 1);
-        QCOMPARE(rounded, QStringList({"0.0", "2.5", "4.5"}));
+        QCOMPARE(rounded, shifted);
+    }
+
+    void loudnessOutOfRange_data()
+    {
+        QTest::addColumn<QStringList>("loudness");
+        QTest::newRow("positive") << QStringList{"--loudness", "3"};
+        QTest::newRow("just too loud") << QStringList{"--loudness=-4"};
+        QTest::newRow("just too quiet") << QStringList{"--loudness=-41"};
+    }
+    void loudnessOutOfRange()
+    {
+        QFETCH(QStringList, loudness);
+        TestEnv env;
+        const QString source = env.folder("in") + "/Tone.wav";
+        QVERIFY(make(source, "sine=f=440:d=2"));
         int status = 0;
         QByteArray errors;
-        get({source, "--loudness", "3"}, &status, &errors);
-        // 3 LUFS is outside the allowed range, so the program exits with status 2 and names the
-        // range on its error output.
+        get(QStringList{source} + loudness, &status, &errors);
+        // Each target is outside the allowed range, so the program exits with status 2 and names
+        // the range on its error output.
         QCOMPARE(status, 2);
         QVERIFY2(errors.contains("--loudness takes a target from -40 to -5 LUFS"), errors.constData());
     }
